The controller's tests check that changes are announced, but say little about what an observer can read when that happens. Most of them count announcements or look at the status line, and check takes and voiced counts only afterwards, so an announcement made halfway through an action could go unnoticed. Make these tests verify, at each announcement they watch, that the published and derived state agree. Also cover nested actions, an action that changes nothing, opening a project, selecting a block with its line, and replacing or extending the take list. Existing checks must stay as strict.

The controller promises that an observer hears of an action once, at its end, when everything the action changed is stored. These tests are the natural place to hold it to that, but each test that watches the signal does so in its own way and sees only a part of the state. ReportWrapsTheDescriptionInTheErrorTextOfTheMoment uses a bare counter, and so does OnlyTheRecordingFlagAndThePlayingTakeAreForwarded. EveryPublishedAssignmentIsAnnouncedAfterItIsStored joins the change's values and the message into one string. The BoothRecorderFailure fixture builds another string from the recorder flag, the pending take and the status line.

The weakness lies in the moment at which things are read. In TheHookSavesTheTakeAndPutsTheReasonFirst, the string captured inside the signal says that the recorder is stopped, that nothing is pending and what the message is. The take list is examined only after the event loop has run. If the controller announced after clearing the pending take and setting the message, but before the take joined the list, that string would still match, and the later check of takes() would pass as well. A view redrawn by that announcement would meanwhile have shown a list without the take.

The same holds for the voiced count in OnlyATakeWithSoundOnDiskIsSaved. It is compared once the signal is long past, so the test proves that the count is right in the end, not that it was right when the views were told to read it.

I want one observer that all of these tests share, and I want it to read inside the signal. It keeps an Announcement record for every emission: the message, the number of blocks and takes, the voiced count, the recording flag and whether a take is pending. The names of the changed values go into a separate list, because only the message test knows which value to expect. In the other tests, comparing them would tie the expectation to how the controller groups its changes, which is not their subject.

Besides recording, the observer checks agreement at each emission. The selected block must exist exactly when blockPosition finds the selected id, and both must lead to the same block. Every listed take must appear exactly once among the takes of its own line, which exercises the take index against the published list. The controller's recording() must match the audio object, and the selected recording line must count as being recorded exactly while the recorder runs. I skip that last check while no line is selected, because an empty id names no line.

I considered extending the fixture's string with more fields. That keeps the code shorter, but the BoothState tests do not use that fixture, and a string that carries counts is awkward to write and to read when a comparison fails. A struct with a defaulted equality and a PrintTo function gives exact comparisons and a readable failure, and this file already prints its WriteErrorCase parameter in the same way.

I also considered comparing the voiced count with a scan of the blocks inside the observer. That would need the rule for when a status counts as voiced, and repeating the rule in a test would let both copies drift together. The tests therefore state the expected counts for small projects: a block with one line and a best take counts, and with no takes left the count is zero.

Lifetime needs some care. The observer's lambda captures the observer itself, and the controller could still emit while it is being destroyed. The connection therefore uses a QObject member of the observer as its context, so it disappears together with the observer. Local observers are declared after the controller and die first. In the fixture the observer is an optional member of the derived class, which is destroyed before the base class's controller. The fixture creates it only when watchAnnouncements is called, so tests that reset the controller without watching are not affected.

For the device stop, the present expectation is the single string "stopped, Recording was stopped by the device. Take saved". With the new record, the same emission must carry that message, one block, one take and a voiced count of 1, with recording and pending both false. The premature announcement described above would carry zero takes and a voiced count of 0, and would fail on exactly those two fields. In the firstWrite case the expected record has zero takes, a voiced count of 0 and pending true, and in laterWrite it has one take, a voiced count of 1 and pending false. The checks that follow in both tests stay in place.

Nested actions deserve their own test, because BoothState::Action is public and its contract is that only the outermost one announces. I open an outer action, set two blocks, set a message and a selection inside an inner action, then set the message again to "second". Before the outer action ends, the new values must be readable while the observer has heard nothing. Afterwards there must be exactly one record, with the message "second" and two blocks. The companion case opens and closes two actions without changing anything and expects no record, then sets a message and expects one, so an idle action cannot disturb the next announcement.

Three more cases cover changes that touch several values together. Opening a project of two blocks must give one record with "Project opened" and both blocks. Selecting a block and a line through selectSegment must give one announcement, with both ids stored as they were given. For the take list I append a best take for each of two blocks, replace the list with the first take alone and then empty it. The take count and the voiced count must run 1, 2, 1, 0 side by side, one record for each step.

The recorder test keeps its counts of 2, 2, 3 and 4 and gains the flag at each step. The comment on start says that playback is stopped first and recording begins after it, so the first record must read false and the second true. The records for stopRecording and stopPlayback must both read false. None of the four may touch the message, the takes or the pending take. I leave the voiced count out of this test, because its value during a running recording is not what the test is about.

In LockedIsBusyOrAPendingTakeWhateverTheRecorderSays I compare only the latest record's pending flag with the case at hand. Some cases assign a value that is already set, and whether every setter announces an equal value is something I would have to check, so I do not count there. The latest record must hold the current state either way. SelectedBlockIsTheBlockWithTheSelectedID makes four changes, each to a new value, so four announcements can be expected. The observer's agreement check then also covers the id spelled with a combining breve.

No production code has to change, and each expectation follows from the controller's documented contract or from checks these tests already make. The message test still compares the values string twice for two equal assignments, and the report test now also expects three announcements for its three reports. I add the standard headers that the new helper relies on directly, so that it does not depend on what the test support headers happen to include.

@@ -3,9 +3,14 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "BoothTestSupport.h"
@@ -19,6 +24,68 @@
 
 namespace qb::test {
 namespace {
+
+// What an observer of the controller reads at one announcement.
+struct Announcement {
+    std::string message;
+    std::size_t blocks = 0;
+    std::size_t takes = 0;
+    long long voiced = 0;
+    bool recording = false;
+    bool pending = false;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+void PrintTo(const Announcement& seen, std::ostream* out)
+{
+    *out << '"' << seen.message << "\" (blocks " << seen.blocks << ", takes " << seen.takes << ", voiced "
+         << seen.voiced << (seen.recording ? ", recording" : ", stopped") << (seen.pending ? ", pending)" : ")");
+}
+
+// Keeps what an observer reads at each announcement, in order, and checks there that what the controller derives
+// agrees with what it publishes: no observer may run in the middle of an action.
+class BoothObserver final {
+public:
+    explicit BoothObserver(const Booth& booth)
+    {
+        QObject::connect(&booth, &Booth::changed, &context_, [this, &booth](const BoothChange& change) {
+            values_.push_back(std::to_string(change.values));
+            seen_.push_back({booth.message(), booth.blocks().size(), booth.takes().size(), booth.voicedCount(),
+                booth.audio().recording(), booth.pendingTake().has_value()});
+            checkDerived(booth);
+        });
+    }
+
+    const std::vector<Announcement>& seen() const { return seen_; }
+    // The changed values each announcement named.
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    static void checkDerived(const Booth& booth)
+    {
+        SCOPED_TRACE("at the announcement with the message: " + booth.message());
+        const auto position = booth.blockPosition(booth.selectedBlockID());
+        const auto selected = booth.selectedBlock();
+        EXPECT_EQ(selected.has_value(), position.has_value());
+        if (selected && position) {
+            ASSERT_LT(*position, booth.blocks().size());
+            EXPECT_EQ(selected->id, booth.blocks()[*position].id);
+        }
+        for (const Take& take : booth.takes()) {
+            const std::vector<Take> ofLine = booth.takes(take.blockID);
+            EXPECT_EQ(std::count(ofLine.begin(), ofLine.end(), take), 1) << "line " << take.blockID;
+        }
+        EXPECT_EQ(booth.recording(), booth.audio().recording());
+        if (!booth.selectedRecordingID().empty()) {
+            EXPECT_EQ(booth.isRecording(booth.selectedRecordingID()), booth.recording());
+        }
+    }
+
+    std::vector<Announcement> seen_;
+    std::vector<std::string> values_;
+    QObject context_; // the connection goes with the observer
+};
 
 TEST(BoothState, StartsEmptyAndReadyWithoutLoading)
 {
@@ -83,6 +150,7 @@
     const auto booth = harness.makeBooth();
     const ProjectStore store = harness.makeProject({block("b1", "1", "One.")});
     booth->open(store);
+    const BoothObserver observer(*booth);
     // A recorder running with neither flag set does not lock.
     BoothTestAccess::audio(*booth).start(store.root() / "Recordings" / "loose.wav");
     ASSERT_TRUE(booth->audio().recording());
@@ -97,6 +165,8 @@
         BoothTestAccess::setBusy(*booth, c.busy);
         BoothTestAccess::setPendingTake(*booth, c.pending ? std::optional(takeOf(store, "b1", false)) : std::nullopt);
         EXPECT_EQ(booth->locked(), c.locked) << "busy " << c.busy << ", pending " << c.pending;
+        ASSERT_FALSE(observer.seen().empty());
+        EXPECT_EQ(observer.seen().back().pending, c.pending);
     }
 }
 
@@ -104,6 +174,7 @@
 {
     BoothHarness harness;
     const auto booth = harness.makeBooth();
+    const BoothObserver observer(*booth);
     // The fourth id is a precomposed "й"; the table may hand it back as "и" and a combining breve.
     BoothTestAccess::setBlocks(*booth,
         {block("a", "1", "One."), block("b", "2", "Two."), block("c", "3", "Three."), block("\u0439", "4", "Four.")});
@@ -119,6 +190,7 @@
     EXPECT_EQ(booth->selectedBlockID(), "\u0438\u0306");
     ASSERT_TRUE(booth->selectedBlock());
     EXPECT_EQ(booth->selectedBlock()->number, "4");
+    EXPECT_EQ(observer.seen().size(), 4u); // the blocks, then each of the three selections
 }
 
 TEST(BoothState, ReportWrapsTheDescriptionInTheErrorTextOfTheMoment)
@@ -126,12 +198,13 @@
     BoothHarness harness;
     const auto booth = harness.makeBooth();
     const BoothError error(currentStrings().errNoFolderAccess.str());
-    int announcements = 0;
-    QObject::connect(booth.get(), &Booth::changed, [&] { ++announcements; });
+    const BoothObserver observer(*booth);
 
     BoothTestAccess::report(*booth, error);
     EXPECT_EQ(booth->message(), "Error: No access to the project folder");
-    EXPECT_EQ(announcements, 1); // the status line and nothing else
+    // The status line and nothing else.
+    EXPECT_EQ(observer.seen(),
+        (std::vector<Announcement> {Announcement {.message = "Error: No access to the project folder"}}));
 
     // The error keeps the language it was made in; only the wrapper follows the language now.
     AppLanguage::setCurrent(AppLanguage::ru);
@@ -141,36 +214,116 @@
 
     BoothTestAccess::report(*booth, std::runtime_error("second"));
     EXPECT_EQ(booth->message(), AppLanguage(AppLanguage::ru).strings().error("second"));
+    ASSERT_EQ(observer.seen().size(), 3u);
+    EXPECT_EQ(observer.seen().back(), (Announcement {.message = booth->message()}));
 }
 
 TEST(BoothState, EveryPublishedAssignmentIsAnnouncedAfterItIsStored)
 {
     BoothHarness harness;
     const auto booth = harness.makeBooth();
-    std::vector<std::string> seen;
-    QObject::connect(booth.get(), &Booth::changed,
-        [&](const BoothChange& change) { seen.push_back(std::to_string(change.values) + "/" + booth->message()); });
+    const BoothObserver observer(*booth);
 
     BoothTestAccess::setMessage(*booth, "same");
     BoothTestAccess::setMessage(*booth, "same");
-    const std::string message = std::to_string(BoothChange::message) + "/same";
-    EXPECT_EQ(seen, (std::vector<std::string> {message, message}));
+    const std::string message = std::to_string(BoothChange::message);
+    EXPECT_EQ(observer.values(), (std::vector<std::string> {message, message}));
+    EXPECT_EQ(observer.seen(), std::vector<Announcement>(2, Announcement {.message = "same"}));
+}
+
+TEST(BoothState, NestedActionsAreAnnouncedOnceWhenTheOutermostEnds)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+    const BoothObserver observer(*booth);
+    {
+        const BoothState::Action outer(*booth);
+        BoothTestAccess::setBlocks(*booth, {block("b1", "1", "One."), block("b2", "2", "Two.")});
+        {
+            const BoothState::Action inner(*booth);
+            BoothTestAccess::setMessage(*booth, "first");
+            BoothTestAccess::setSelectedBlockID(*booth, "b2");
+        }
+        BoothTestAccess::setMessage(*booth, "second");
+        // Stored and readable already, but not announced yet.
+        EXPECT_EQ(booth->message(), "second");
+        ASSERT_TRUE(booth->selectedBlock());
+        EXPECT_EQ(booth->selectedBlock()->number, "2");
+        EXPECT_TRUE(observer.seen().empty());
+    }
+    EXPECT_EQ(observer.seen(), (std::vector<Announcement> {Announcement {.message = "second", .blocks = 2}}));
+}
+
+TEST(BoothState, AnActionThatChangesNothingIsNotAnnounced)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+    const BoothObserver observer(*booth);
+    {
+        const BoothState::Action outer(*booth);
+        const BoothState::Action inner(*booth);
+    }
+    EXPECT_TRUE(observer.seen().empty());
+
+    BoothTestAccess::setMessage(*booth, "next");
+    EXPECT_EQ(observer.seen(), (std::vector<Announcement> {Announcement {.message = "next"}}));
+}
+
+TEST(BoothState, AnOpenedProjectIsAnnouncedWhole)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+    const ProjectStore store = harness.makeProject({block("b1", "1", "One."), block("b2", "2", "Two.")});
+    const BoothObserver observer(*booth);
+
+    booth->open(store);
+    EXPECT_EQ(observer.seen(), (std::vector<Announcement> {Announcement {.message = "Project opened", .blocks = 2}}));
+}
+
+TEST(BoothState, ABlockAndItsLineAreSelectedInOneAnnouncement)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+    BoothTestAccess::setBlocks(*booth, {block("b1", "1", "One."), block("b2", "2", "Two.")});
+    const BoothObserver observer(*booth);
+
+    booth->selectSegment("b2", "line");
+    EXPECT_EQ(observer.seen().size(), 1u);
+    EXPECT_EQ(booth->selectedBlockID(), "b2");
+    EXPECT_EQ(booth->selectedRecordingID(), "line");
+}
+
+// The take list and the voiced count never show apart.
+TEST(BoothState, TakesAreAnnouncedTogetherWithTheVoicedCount)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+    const ProjectStore store = harness.makeProject({block("b1", "1", "One."), block("b2", "2", "Two.")});
+    booth->open(store);
+    const BoothObserver observer(*booth);
+
+    const Take first = takeOf(store, "b1", true, true);
+    BoothTestAccess::appendTake(*booth, first);
+    BoothTestAccess::appendTake(*booth, takeOf(store, "b2", true, true));
+    BoothTestAccess::setTakes(*booth, {first});
+    BoothTestAccess::setTakes(*booth, {});
+
+    const std::string message = "Project opened";
+    EXPECT_EQ(observer.seen(),
+        (std::vector<Announcement> {
+            Announcement {.message = message, .blocks = 2, .takes = 1, .voiced = 1},
+            Announcement {.message = message, .blocks = 2, .takes = 2, .voiced = 2},
+            Announcement {.message = message, .blocks = 2, .takes = 1, .voiced = 1},
+            Announcement {.message = message, .blocks = 2},
+        }));
 }
 
 class BoothRecorderFailure : public OneBlockProjectTest {
 protected:
-    // What an observer reads at each announcement from now on: the recorder, the pending take, the status line.
-    void watchAnnouncements()
-    {
-        QObject::connect(booth.get(), &Booth::changed, booth.get(), [this] { announced.push_back(shown()); });
-    }
-    std::string shown() const
-    {
-        return std::string(booth->audio().recording() ? "recording" : "stopped")
-            + (booth->pendingTake() ? ", pending, " : ", ") + booth->message();
-    }
-
-    std::vector<std::string> announced;
+    // Keeps what an observer reads at each announcement from now on.
+    void watchAnnouncements() { observer.emplace(*booth); }
+
+    std::optional<BoothObserver> observer;
 };
 
 // The device's end of a take is one step: announced once, with the take saved and the reason in front.
@@ -183,7 +336,9 @@
     harness.device->endCapture(platform::CaptureEnd::deviceStopped);
     ASSERT_TRUE(waitFor([&] { return !booth->pendingTake(); }));
 
-    EXPECT_EQ(announced, std::vector<std::string> {"stopped, Recording was stopped by the device. Take saved"});
+    EXPECT_EQ(observer->seen(),
+        (std::vector<Announcement> {Announcement {
+            .message = "Recording was stopped by the device. Take saved", .blocks = 1, .takes = 1, .voiced = 1}}));
     EXPECT_EQ(booth->message(), "Recording was stopped by the device. Take saved");
     EXPECT_FALSE(booth->audio().recording());
     ASSERT_EQ(booth->takes().size(), 1u);
@@ -241,8 +396,12 @@
     platform::testing::setFaultHook({});
     ASSERT_TRUE(stopped);
 
-    EXPECT_EQ(
-        announced, std::vector<std::string> {std::string(c.listed ? "stopped, " : "stopped, pending, ") + c.message});
+    EXPECT_EQ(observer->seen(),
+        (std::vector<Announcement> {Announcement {.message = c.message,
+            .blocks = 1,
+            .takes = c.listed ? 1u : 0u,
+            .voiced = c.listed ? 1 : 0,
+            .pending = !c.listed}}));
     EXPECT_EQ(booth->message(), c.message);
     EXPECT_EQ(booth->takes().size(), c.listed ? 1u : 0u);
     EXPECT_EQ(booth->voicedCount(), c.listed ? 1 : 0);
@@ -275,22 +434,33 @@
 // not for the meter's values that change on every tick.
 TEST_F(BoothRecorderFailure, OnlyTheRecordingFlagAndThePlayingTakeAreForwarded)
 {
-    int announcements = 0;
-    QObject::connect(booth.get(), &Booth::changed, [&] { ++announcements; });
+    watchAnnouncements();
+    const std::vector<Announcement>& seen = observer->seen();
     AudioController& audio = BoothTestAccess::audio(*booth);
 
     audio.start(store.root() / "Recordings" / "meter.wav"); // playback stopped, then recording
-    EXPECT_EQ(announcements, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].recording);
+    EXPECT_TRUE(seen[1].recording);
     harness.device->feed(std::vector<std::int32_t>(2880, 400000));
     AudioControllerTestAccess::tick(audio);
     AudioControllerTestAccess::tick(audio);
     EXPECT_GT(audio.level(), 0.03f);
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(seen.size(), 2u);
 
     audio.stopRecording(); // recording, level and duration assigned: one announcement
-    EXPECT_EQ(announcements, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].recording);
     audio.stopPlayback(); // nothing plays: the absent take is assigned again
-    EXPECT_EQ(announcements, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].recording);
+
+    // The audio object alone changes nothing else of the controller.
+    for (const Announcement& announcement : seen) {
+        EXPECT_EQ(announcement.message, "Project opened");
+        EXPECT_EQ(announcement.takes, 0u);
+        EXPECT_FALSE(announcement.pending);
+    }
 }
 
 TEST(BoothStartUp, AFirstStartMakesTheBuiltInSampleAProject)
